The fault tests should cover failures that come after a large amount of output. The files that the operand tests set up are one short line each, so when a missing file, a directory or unreadable standard input ends the run, the output before it fits in any buffer. The closed standard output case also converts only the small file. Please check that output larger than a pipe buffer arrives complete before a missing operand, a directory operand or unreadable standard input is reported, and that a closed standard output is reported for the large file too. Existing checks must stay.

The operand fixture writes a.txt from `first_in` and b.txt from `second_in`, next to the directory sub. Those two inputs are 7 and 5 bytes long, and their converted forms `first_out` and `second_out` have the same lengths. Any test that puts these files before a failing operand therefore has only a few bytes of output pending when the failure comes. That shows that the program writes out what it holds before it ends, but it says nothing about a run in which some output has already left the program and some has not.

The FIFO test is the one operand test that already builds a long input, 20000 copies of `first_in`, but that run expects an empty error text and status 0. So it shows that large output survives a successful run, not that it survives a failing one. The closed descriptor test has a similar limit: it converts small.txt alone, so the write probably fails only when the output is written out at the end.

The large case deserves its own check because the program is then in a different state. Once its output buffer has filled, earlier blocks are already in the pipe and a partial block remains in memory. A mistake on the failure path could lose that last block, write a block twice or stop after a short write. With 7 bytes pending, several of these mistakes cannot show at all.

I give the operand fixture a large.txt, made of 20000 copies of `first_in`. That is 140000 bytes in and 140000 bytes out, more than the 65536 bytes a Linux pipe holds by default and far more than a usual stdio buffer. I keep the count from the FIFO test because that test already relies on it to exceed a pipe buffer, and because capturing that much output from a child already works there. A single `large_count` and a small `repeated` helper then serve the input file, the FIFO and the expected outputs, so the sizes cannot drift apart.

The alternative is to enlarge a.txt itself. I reject it because the small case is worth keeping: it covers output that is still entirely in memory at the failure, and its exact text is easy to read in a failure message. Building the long strings with a loop in each test would also work, but the FIFO test already has two such loops, and three more would hide what each test is about.

The new operand test runs large.txt, b.txt, the failing operand and then a.txt, once with none.txt and once with sub. Placing b.txt last before the failure gives the output a distinct tail, so a lost final piece cannot be mistaken for one missing repetition. The a.txt after the failure must leave no trace, because the failure ends the run. For none.txt, a run of a.txt followed by the failure gives the 7 bytes of `first_out`, which is the scale the fixture files allow today. The new run must give 140000 bytes followed by the 5 bytes of `second_out`, 140005 in all, then the single line for "open" and none.txt, and status 1.

Unreadable standard input takes a different path, since the error is a read error and not a failure to open. I reuse `setup`, whose standard input is already arranged to be unreadable, and change only its operands to large.txt, b.txt, "-" and a.txt. The expected output is the same 140005 bytes, while the message uses "read" and "-". This run comes before the `closed` case, which has its own `FaultyRun` and is unaffected.

For the closed descriptor I loop over small.txt and large.txt with a fresh `FaultyRun` each time. The large file is interesting here for another reason: with descriptor 1 free, the input file probably receives that number when it is opened. Writing to a descriptor that is open only for reading still fails, so the expected result is the same: the write message for standard output and status 1. The file name goes into each message, so that a failure tells which size caused it.

I compare the long outputs with `EXPECT_TRUE` on equality and report the two sizes, as the FIFO test does. `EXPECT_EQ` would print 140005 bytes of mixed encoding on a mismatch, which helps nobody. The error text and status keep `EXPECT_EQ`, because they are short and their exact values matter. In the operand loop they also carry the name of the failing operand.

The FIFO test keeps its meaning: its text is still 20000 copies of `first_in`, and its expected output still has `second_out` on both sides of the converted copies. The helper uses only `std::string` and `std::size_t`, so no new include is needed. What the new checks pin down is that the size of the earlier output changes neither its completeness nor the report that follows it.

@@ -35,11 +35,23 @@
 const std::string first_in = "\x82\x60\x82\x61 1\n", first_out = "AB   1\n";
 const std::string second_in = "\xB6\xDE 2\n", second_out = "\x83\x4B 2\n";
 
+// How often a small input is repeated to make a large one: the result is larger than one pipe
+// buffer, so its output is written while the run goes on and not only at the end.
+constexpr std::size_t large_count = 20000;
+
+std::string repeated(const std::string& text, std::size_t count) {
+    std::string result;
+    result.reserve(text.size() * count);
+    for (std::size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
 class FaultyOperands : public ::testing::Test {
   protected:
     void SetUp() override {
         dir.write("a.txt", first_in);
         dir.write("b.txt", second_in);
+        dir.write("large.txt", repeated(first_in, large_count));
         dir.mkdir("sub");
         // The unprivileged user must reach the files and the program.
         chmod(dir.path.c_str(), 0755);
@@ -79,6 +91,20 @@
     EXPECT_EQ(result.status, 1);
 }
 
+// The output before a failure is complete also when it is larger than the buffers it passes
+// through: a part of it has then been written when the failure comes and the rest has not.
+// The small file before the failing operand gives the output an end of its own.
+TEST_F(FaultyOperands, LargeOutputBeforeAFailureIsComplete) {
+    const std::string expected = repeated(first_out, large_count) + second_out;
+    for (const char* object : {"none.txt", "sub"}) {
+        RunResult result = run({"large.txt", "b.txt", object, "a.txt"});
+        EXPECT_TRUE(result.out == expected)
+            << object << ": " << result.out.size() << " bytes of " << expected.size();
+        EXPECT_EQ(result.err, cant("open", object)) << object;
+        EXPECT_EQ(result.status, 1) << object;
+    }
+}
+
 TEST_F(FaultyOperands, DevNullIsAnEmptyInput) {
     RunResult result = run({"a.txt", "/dev/null", "b.txt", "/dev/null"});
     EXPECT_EQ(result.out, first_out + second_out);
@@ -102,8 +128,7 @@
     const std::string fifo = dir.file("pipe");
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
     // The writer opens the FIFO, which waits for the program to open it for reading.
-    std::string text;
-    for (int i = 0; i < 20000; ++i) text += first_in;  // more than one pipe buffer
+    const std::string text = repeated(first_in, large_count);  // more than one pipe buffer
     const pid_t writer = fork();
     ASSERT_GE(writer, 0);
     if (writer == 0) {
@@ -116,9 +141,7 @@
     RunResult result = run({"b.txt", "pipe", "b.txt"});
     int status = 0;
     waitpid(writer, &status, 0);
-    std::string expected = second_out;
-    for (int i = 0; i < 20000; ++i) expected += first_out;
-    expected += second_out;
+    const std::string expected = second_out + repeated(first_out, large_count) + second_out;
     EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes of " << expected.size();
     EXPECT_EQ(result.err, "");
     EXPECT_EQ(result.status, 0);
@@ -137,6 +160,14 @@
     EXPECT_EQ(result.err, cant("read", "-"));
     EXPECT_EQ(result.status, 1);
 
+    // The same after more output than the buffers hold.
+    setup.run.argv = {program, "large.txt", "b.txt", "-", "a.txt"};
+    result = run_faulted(setup);
+    const std::string expected = repeated(first_out, large_count) + second_out;
+    EXPECT_TRUE(result.out == expected) << result.out.size() << " bytes of " << expected.size();
+    EXPECT_EQ(result.err, cant("read", "-"));
+    EXPECT_EQ(result.status, 1);
+
     FaultyRun closed;
     closed.run.program = program;
     closed.run.argv = {program};
@@ -172,12 +203,14 @@
 }
 
 TEST_F(FaultyOutput, ClosedDescriptor) {
-    FaultyRun setup;
-    setup.run.argv = {COLFIT_BINARY, dir.file("small.txt")};
-    setup.no_stdout = true;
-    RunResult result = run_faulted(setup);
-    EXPECT_EQ(result.err, cant("write", "standard output"));
-    EXPECT_EQ(result.status, 1);
+    for (const char* file : {"small.txt", "large.txt"}) {
+        FaultyRun setup;
+        setup.run.argv = {COLFIT_BINARY, dir.file(file)};
+        setup.no_stdout = true;
+        RunResult result = run_faulted(setup);
+        EXPECT_EQ(result.err, cant("write", "standard output")) << file;
+        EXPECT_EQ(result.status, 1) << file;
+    }
 }
 
 // A pipe whose reader has gone: with SIGPIPE's default action the signal ends the process,
